The new-profile wizard offers ink limits only in fixed steps: 25, or 10 for a Windows driver. If the configuration's present limit lies between two steps, the wizard silently selects the next lower one. A limit of 230 appears as 225, the summary shows 225, and OK stores 225 although nobody touched the box. The wizard should offer such a limit as a choice of its own, in numerical order and selected on opening. The summary, the ink-limit test row and the finished profile should use exactly that value. Limits outside 100 to 300 should still open at the nearest end.

The ink limit box holds only text, and the row number carries the meaning. The box is filled from 100 to 300 with a step of 25, or 10 for a Windows driver, and the limit is worked out again from the row as 100 + step * row. The selected row comes from an integer division of the present limit minus 100 by the step. That division drops the remainder, so a limit that is not on a step cannot survive the way through the box.

With a driver that is not a Windows driver and a present limit of 230, the division is 130 / 25, which gives row 5, and row 5 reads 225. The summary recomputes 100 + 25 * 5 and shows 225, and after OK the item QVI_PROFILEMAXINK is set to 225. The user sees a plausible number and has no hint that it differs from the configuration. The coarse step makes the loss as large as 24.

The Windows case loses less, but it has the same fault. A present limit of 225 gives 125 / 10, which is row 12, and row 12 reads 220. The test row print is affected too on the other drivers, because it writes 100 + 25 * currentIndex() into the same item before it starts the utility. So a print that should check the present setting runs with a different one.

I want the present limit to be a row of its own when it falls between two steps. The rows stay in numerical order, since a 230 at the end after 300 would look like a mistake. While filling, I add a step and then check whether the selected limit lies strictly between this step and the next. If it does, it goes in at that point. A limit that is on a step matches neither side of that test, so it gets no second row.

Once such a row exists, the row number no longer says what the limit is, and the formula has to go in all the places that use it. The other choice boxes of the wizard already show the answer: their rows carry the value as item data, and the code reads it with currentData(). I give the ink limit rows the same item data. Then the reading places need to know neither the step nor whether the driver is a Windows driver.

A smaller step would be the obvious alternative, but it does not solve the problem. A step of 5 would hold 230 and still round 232, and the box would have 41 rows. An editable box would accept any number, but it would also need a check of half-typed text and a message for it. Offering the value that the configuration already has is the smallest choice that never alters it unasked.

The new filling code clamps the present limit to 100 and 300 first and then fills. This keeps today's result at both ends. A limit of 350 gives row 10 today and is cut to the last row, 300, and the clamp gives 300 as well. A limit of 60 gives a negative row today, which becomes row 0, and the clamp gives 100. I do not offer a value outside the range, because the range is what the wizard allows a user to choose.

With the new lines, 230 at step 25 gives the rows 100, 125, 150, 175, 200, 225, 230, 250, 275 and 300, with row 6 selected. The stored data of that row is 230, so the summary shows 230 and OK writes 230. For the Windows driver with 225, the extra row stands at 13, after 220 and before 230, and the box has 22 rows. With a present limit of 200 at step 25 the box has its usual nine rows and row 4 is selected, exactly as now.

For selecting the row I use select_data, which looks a value up with findData() and logs the row. The clamped limit is always among the rows: it is a step, or it was inserted between two. Apart from that, both steps have to divide the range of 200 evenly, so that the last row is always 300 itself. Both 25 and 10 do, and I note that condition beside the constants, because a later change of a step could break it without any error.

Storing now works for the ink limit just as it does for cartridge, paper class and quality: if a row is selected, its data goes to the item. Those three statements stand in the OK path and again in the test print, and the limit would be a fourth copy in both. A small helper, store_choice, takes over all four. The order of the writes stays as it is, with the limit first after OK and last before the test print, because one item's value may well depend on another's.

There is one difference in a case that the wizard does not normally reach. With no row selected, the formula gives 100 + 25 * -1, so 75 would be written. The helper leaves the item alone instead, which is the rule the neighbouring boxes already follow. Since filling always selects a row, a user should not meet this.

In the test print, the limit is still stored only after the user has agreed to the question, while the other three are stored before it. The comment there explains why a fixed step of 25 is acceptable and that row 4 gives 200. Both remarks lose their basis when the row carries its own limit, so the comment has to say what is true now. In the summary, the limit can simply be the current text of the box, as for the three values beside it.

The dialog is probably reused between openings, so an extra row must not remain from the last time. The filling clears the box first, which covers this. Cancelling probably puts the former limit back through the existing restore, and I change nothing there. The wizard is also opened by the tests and by the screenshot tool. If one of them picks an ink limit by row number while the present limit is off the steps, rows above the extra one move by one, so that still has to be checked.

A test should set QVI_PROFILEMAXINK to 230 without a Windows driver, open the wizard, and expect ten rows with "230" selected between "225" and "250". It should then accept without touching the box and expect the item to be 230. A second case with 200 should expect nine rows and row 4, which shows that no duplicate appears. Cases for 60 and 350 should expect 100 and 300, and one with a Windows driver and 225 should expect row 13. Opening twice with different limits would pin down that the earlier extra row is gone.

@@ -30,6 +30,13 @@
                                  "label_color_product", "label_color_inkmanufacturer", "label_color_inkproduct"};
 // the items of the five texts after the name
 const int k_text_items[5] = {QVI_CUSTOMER, QVI_MEDIAMANUFACTURER, QVI_MEDIANAME, QVI_INKMANUFACTURER, QVI_INKNAME};
+
+// The ink limits offered by the wizard. Both steps have to divide the range evenly, so that the
+// highest limit is a row too; a Windows driver has the finer step.
+const int k_inklimit_min = 100;
+const int k_inklimit_max = 300;
+const int k_inklimit_step = 25;
+const int k_inklimit_step_windows = 10;
 
 QString utf8(const char *text) { return QString::fromUtf8(text ? text : ""); }
 
@@ -58,6 +65,27 @@
   const int entry = box->findData(value);
   box->setCurrentIndex(entry);
   qDebug(log, entry);
+}
+
+// The ink limits in steps, with the current one selected. A current limit between two steps gets
+// a row of its own in numerical order: with step 25, a limit of 230 stands between 225 and 250.
+// One outside the range is cut to the nearest end, so 350 selects 300. Because of the extra row
+// the row number does not tell the limit; it is stored as item data, as in the other boxes.
+void fill_inklimits(QComboBox *box, int step, int current) {
+  const int selected = qBound(k_inklimit_min, current, k_inklimit_max);
+  box->clear();
+  for (int v = k_inklimit_min; v <= k_inklimit_max; v += step) {
+    box->addItem(QString::number(v), v);
+    // strictly between this step and the next, so a limit on a step is not listed twice
+    if (selected > v && selected < v + step) box->addItem(QString::number(selected), selected);
+  }
+  select_data(box, selected, "set inklimit to entry #%d\n");
+}
+
+// Writes the choice of a box to its item. A box without a selection has row -1 and no data; its
+// item then keeps its present value.
+void store_choice(prefs_class *prefs, const QComboBox *box, int item) {
+  if (box->currentIndex() >= 0) prefs->set_item_value(item, box->currentData().toInt());
 }
 
 }  // namespace
@@ -199,18 +227,11 @@
   fill_all(prefs, w->combo_icmmethod, QVI_ICMMETHOD);
   fill_all(prefs, w->combo_borderless, QVI_BORDERLESS);
 
-  // The row number stands for 100 + step * row: 9 rows in steps of 25, or 21 rows in steps of 10
-  // for a Windows driver. The formula is repeated in preparePage and when the profile is made, so
-  // the step must agree in all of them.
-  const int step = windows_driver ? 10 : 25;
-  w->combo_inklimit->clear();
-  for (int v = 100; v <= 300; v += step) w->combo_inklimit->addItem(QString::number(v));
-  // Rounds down to a row and then clamps. With step 25, a limit of 230 gives 130 / 25 = 5, shown
-  // as 225; a limit of 350 gives 10, cut to the last row 8, which is 300.
-  int entry = (prefs->get_item_value(QVI_PROFILEMAXINK) - 100) / step;
-  if (entry < 0) entry = 0;
-  if (entry > w->combo_inklimit->count() - 1) entry = w->combo_inklimit->count() - 1;
-  w->combo_inklimit->setCurrentIndex(entry);
+  // 9 rows in steps of 25, or 21 rows in steps of 10 for a Windows driver, and one more when the
+  // present limit is not on a step. An untouched box therefore gives back the limit it was opened
+  // with, as long as that lies in the range.
+  fill_inklimits(w->combo_inklimit, windows_driver ? k_inklimit_step_windows : k_inklimit_step,
+                 prefs->get_item_value(QVI_PROFILEMAXINK));
 
   // The value 1 comes from done(1) of the OK button; Cancel, Escape and closing the window give 0.
   if (wizard->exec() != 1) {
@@ -225,11 +246,10 @@
   for (int i = 0; i < 5; ++i)
     prefs->set_item_strval(k_text_items[i],
                            profiles_model_text(entries[i + 1] ? entries[i + 1]->text() : QString(), CONFIG_TEXT_SIZE).constData());
-  prefs->set_item_value(QVI_PROFILEMAXINK, 100 + step * w->combo_inklimit->currentIndex());
-  // A box without a selection has row -1 and no data; its item then keeps its present value.
-  if (w->combo_cartridge->currentIndex() >= 0) prefs->set_item_value(QVI_CARTRIDGE, w->combo_cartridge->currentData().toInt());
-  if (w->combo_paperclass->currentIndex() >= 0) prefs->set_item_value(QVI_PAPERCLASS, w->combo_paperclass->currentData().toInt());
-  if (w->combo_quality->currentIndex() >= 0) prefs->set_item_value(QVI_QUALITY, w->combo_quality->currentData().toInt());
+  store_choice(prefs, w->combo_inklimit, QVI_PROFILEMAXINK);
+  store_choice(prefs, w->combo_cartridge, QVI_CARTRIDGE);
+  store_choice(prefs, w->combo_paperclass, QVI_PAPERCLASS);
+  store_choice(prefs, w->combo_quality, QVI_QUALITY);
   int result = prefs->create_new_profile(name.constData(), 0);
   // Written only if it was created. Whichever result stands, the first failure or the write's,
   // passes through commit_profiles, and only its answer decides below.
@@ -279,10 +299,8 @@
     QLayoutItem *item = form->itemAtPosition(row, column);
     return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
   };
-  const bool windows_driver = prefs->get_item_value(QVI_GDICONFIG) != 0;
-  const int limit = 100 + (windows_driver ? 10 : 25) * wizard_ui->combo_inklimit->currentIndex();
   const QString captions[4] = {profiles_text(82), profiles_text(83), profiles_text(84), profiles_text(96)};
-  const QString values[4] = {QString::number(limit), wizard_ui->combo_cartridge->currentText(),
+  const QString values[4] = {wizard_ui->combo_inklimit->currentText(), wizard_ui->combo_cartridge->currentText(),
                              wizard_ui->combo_paperclass->currentText(), wizard_ui->combo_quality->currentText()};
   // Rows 0 to 5 are the entries and rows 6 to 9 the four settings, so row 7 takes index 1, the
   // cartridge.
@@ -405,9 +423,9 @@
 void ProfilePrefs::on_but_printinklimit_clicked() {
   Ui::newProfileDialog *w = wizard_ui;
   if (!w) return;
-  if (w->combo_cartridge->currentIndex() >= 0) prefs->set_item_value(QVI_CARTRIDGE, w->combo_cartridge->currentData().toInt());
-  if (w->combo_paperclass->currentIndex() >= 0) prefs->set_item_value(QVI_PAPERCLASS, w->combo_paperclass->currentData().toInt());
-  if (w->combo_quality->currentIndex() >= 0) prefs->set_item_value(QVI_QUALITY, w->combo_quality->currentData().toInt());
+  store_choice(prefs, w->combo_cartridge, QVI_CARTRIDGE);
+  store_choice(prefs, w->combo_paperclass, QVI_PAPERCLASS);
+  store_choice(prefs, w->combo_quality, QVI_QUALITY);
   // Read back after the writes above, so the question names the quality that is really set.
   const int quality = prefs->get_item_value(QVI_QUALITY);
   const QString text = QString("%1\n%2='%3'\n%4='%5 (%6)'\n%7")
@@ -417,9 +435,9 @@
                                 utf8(prefs->get_itemval_description(QVI_QUALITY, quality)).left(80),
                                 profiles_text(119).left(80));
   if (message(text, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
-  // The fixed step of 25 fits because this button is hidden for Windows drivers, which use 10. Row
-  // 4 gives 200.
-  prefs->set_item_value(QVI_PROFILEMAXINK, 100 + 25 * w->combo_inklimit->currentIndex());
+  // Stored only now, after the user has agreed. The row carries its limit, so the test row is
+  // printed with the limit shown, also when that is not on a step.
+  store_choice(prefs, w->combo_inklimit, QVI_PROFILEMAXINK);
   const int item = findUtility(101, "Print Ink Limit Test Row");
   utility_state.words[0] = 101;
   int result = 0;
